The tests of qel_solid_angle_calculation only run it with OpenCL asked for, and they accept a grid as complete once its distance dimension is 1000. A grid with wrong axes, or one whose values were never filled in, would pass. Please have the tests also cover a run without OpenCL, which should give the built-in grid and say nothing about the plug-in. They should also cover an input without excitation, where the call must fail and leave the slot empty with OpenCL asked for or not. A grid called complete should be checked for its axes and its values.

The existing test of the public entry sets options.use_opencl to 1, calls qel_solid_angle_calculation on two threads and then checks the result, the slot, the key pointer and grid_dims_r_n. That is a thin reading of "complete". The record also has an elevation dimension, two axis arrays and the solid angles themselves, and none of these is looked at after this call.

The gap matters because of how a plug-in starts its work. By the header's contract, qel_solid_angle_inputs_f hands it a record with both axes laid out, all values 0 and no key text. If such a record got its key but never its values, the present check would see grid_dims_r_n equal to 1000 and the right key pointer, and would pass. Forced detection would then interpolate in zeros. Under the new check the maximum of the values is 0.0, so EXPECT_GT against 0.0 fails. Likewise, a record with grid_dims_r_n 1000 and grid_dims_theta_n 0 passes today and stops at the second ASSERT_EQ afterwards.

I put the meaning of complete into one helper, expect_complete_grid, because two tests need it. It checks both dimensions against 1000 first, since the later checks read that many entries from raw pointers. A failed ASSERT in a void helper only leaves the helper, so the calling test still reaches qel_free_solid_angle and a failure does not add a leak on top.

For the axes I considered checking only that they ascend, which the public header promises. That is weak if equal neighbours are allowed, because an axis of zeros is sorted too. It is fragile if they are not allowed, because the grid covers a narrow range of distances for a thin layer and the region's bounds are in single precision. Comparing with qel_grid_axes avoids both problems: it is the declared source of both axes of the built-in grid, and a plug-in gets those same axes from qel_solid_angle_inputs_f. The comparison uses std::equal with both ends given, so a vector of another length fails as well.

The values are random estimates, so I cannot pin individual numbers. What holds for any solid angle is that it lies between 0 and 4 pi, and the predicate is written so that a NaN fails it too. With one direction per point a single value may well be 0, so I only ask that the largest of the million values is positive. The detector of the default input probably has a normal area, in which case a grid where no direction hits it is out of the question in practice.

The second gap is the option itself. With use_opencl at 0 nothing in this test's path checks that the plug-in stays out of it. The new test asks for the built-in calculation, applies the same completeness check and also looks at standard error. The plug-in messages tested here contain either "OpenCL" or "qelvox-cl", so neither word may appear when nobody asked for OpenCL. This does not depend on whether the machine has an OpenCL device.

The third gap is the case where no path can succeed. The header says the key is taken over in every case and released on failure, with the slot left empty, and it names an input whose grid cannot be laid out as one such failure. That differs from the plug-in function, which leaves the key with the caller, so it is easy to mix up the two. For an input without excitation the expected outcome is result 0 and grid nullptr, for use_opencl 0 and for use_opencl 1. The test must not free the key afterwards. If the entry forgot to release it, the leak would show under the sanitizers, as the comment at the top of the file already explains.

To build that input I replace the excitation section by a zeroed one. Setting n_discrete to 0 alone would leave the array behind with a count that no longer matches, and it would miss any continuous energies the default input might have. Releasing the section with qel_free_excitation and allocating a new one with g_malloc0 follows the way the sample is replaced in the shared test support. qel_grid_axes is documented to refuse an input with no excitation, so the failure comes from the layout and not from the random seeds.

PreparedInput creates its iron sample in a member initialiser today, so it cannot prepare anything else. I give its constructor a parameter that defaults to the same iron layer, which keeps every plain "PreparedInput prepared;" working unchanged. The destructor still releases the engine's mirror before the input member goes, which is the order the mirror's reference to the input requires.

options_with_threads gets a second parameter with default 0 for the same reason. Calls with a thread count alone still yield the zeroed options they yield now, and the existing OpenCL test can state both settings in one call.

The two tests that compute a grid run with hits_per_single at 1 and put the saved value back before any assertion can leave the test. The input without excitation never gets as far as sampling, so that test leaves the setting alone. The extra cost should therefore be about one more coarse grid, which seems a fair price for covering the setting that needs no OpenCL at all.

@@ -1,14 +1,18 @@
 // The dispatcher's side of the OpenCL plug-in: a plug-in that delivers is
 // used as it is; every way of failing leaves the slot as it was, the key
 // text with the caller and no partial record behind (the sanitizers see a
-// leak or a double release otherwise).
+// leak or a double release otherwise). The entry above it takes the key over
+// in every case, with OpenCL asked for or not.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/forced_detection/solid_angle.h"
 #include "engine/input/engine_input.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
+QelInputPtr iron_input() { return qel_test_input({{{26}, {1.0}, 7.9, 0.01}}); }
+
+// Nothing excites the sample, so no grid can be laid out for it.
+QelInputPtr input_without_excitation() {
+  QelInputPtr input = iron_input();
+  qel_free_excitation(input->excitation);
+  input->excitation = static_cast<qel_excitation *>(g_malloc0(sizeof(qel_excitation)));
+  return input;
+}
+
 struct PreparedInput {
-  QelInputPtr input = qel_test_input({{{26}, {1.0}, 7.9, 0.01}});
+  QelInputPtr input;
   qel_inputFPtr handle = nullptr;
-  PreparedInput() {
+  explicit PreparedInput(QelInputPtr given = iron_input()) : input(std::move(given)) {
     qel_input_C2F(input.get(), &handle);
     qel_init_input(&handle);
   }
@@ -34,10 +48,28 @@
   return key;
 }
 
-qel_main_options options_with_threads(int threads) {
+qel_main_options options_with_threads(int threads, int use_opencl = 0) {
   qel_main_options options{};
   options.omp_num_threads = threads;
+  options.use_opencl = use_opencl;
   return options;
+}
+
+// Complete: both axes as laid out for this input, every value a possible
+// solid angle, and not the zeros of a record that was only laid out.
+void expect_complete_grid(const qel_solid_angle &grid, qel_inputFPtr handle) {
+  ASSERT_EQ(grid.grid_dims_r_n, 1000);
+  ASSERT_EQ(grid.grid_dims_theta_n, 1000);
+  qelvox_solid_angle::grid_axes axes;
+  ASSERT_TRUE(qelvox_solid_angle::qel_grid_axes(*qelvox_aux::from_handle(handle), 1000, 1000, axes));
+  const double *r = grid.grid_dims_r_vals;
+  const double *theta = grid.grid_dims_theta_vals;
+  EXPECT_TRUE(std::equal(r, r + 1000, axes.r_vals.begin(), axes.r_vals.end()));
+  EXPECT_TRUE(std::equal(theta, theta + 1000, axes.theta_vals.begin(), axes.theta_vals.end()));
+  const double *first = grid.solid_angles;
+  const double *last = first + 1000 * 1000;
+  EXPECT_TRUE(std::all_of(first, last, [](double v) { return v >= 0.0 && v <= 4.0 * std::numbers::pi; }));
+  EXPECT_GT(*std::max_element(first, last), 0.0);
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
   const int32_t saved = hits_per_single;
   hits_per_single = 1;
   PreparedInput prepared;
-  qel_main_options options = options_with_threads(2);
-  options.use_opencl = 1;
+  const qel_main_options options = options_with_threads(2, 1);
   qel_solid_angle *grid = nullptr;
   char *key = new_key("<fallback/>");
   testing::internal::CaptureStderr();
@@ -101,6 +132,40 @@
   ASSERT_EQ(result, 1);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->qel_input_string, key);
-  EXPECT_EQ(grid->grid_dims_r_n, 1000);
+  expect_complete_grid(*grid, prepared.handle);
   qel_free_solid_angle(grid);
 }
+
+TEST(PluginDispatch, WithoutOpenCLAskedForThePluginIsLeftAlone) {
+  const int32_t saved = hits_per_single;
+  hits_per_single = 1;
+  PreparedInput prepared;
+  qel_solid_angle *grid = nullptr;
+  char *key = new_key("<built-in/>");
+  testing::internal::CaptureStderr();
+  const int result = qel_solid_angle_calculation(prepared.handle, &grid, key, options_with_threads(2));
+  const std::string err = testing::internal::GetCapturedStderr();
+  hits_per_single = saved;
+  EXPECT_EQ(err.find("OpenCL"), std::string::npos) << err;
+  EXPECT_EQ(err.find("qelvox-cl"), std::string::npos) << err;
+  ASSERT_EQ(result, 1);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->qel_input_string, key);
+  expect_complete_grid(*grid, prepared.handle);
+  qel_free_solid_angle(grid);
+}
+
+// Neither path can succeed here. The key is released by the call, so it is
+// not touched again.
+TEST(PluginDispatch, AnInputWithoutExcitationLeavesTheSlotEmpty) {
+  PreparedInput prepared(input_without_excitation());
+  for (const int use_opencl : {0, 1}) {
+    qel_solid_angle *grid = nullptr;
+    testing::internal::CaptureStderr();
+    const int result = qel_solid_angle_calculation(prepared.handle, &grid, new_key("<no-grid/>"),
+                                                   options_with_threads(1, use_opencl));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << "use_opencl " << use_opencl;
+    EXPECT_EQ(grid, nullptr) << "use_opencl " << use_opencl;
+  }
+}
